The cut pool tests say little about which cuts a call picks. Selecting by shared type bits, or by all type bits, is never tried. The violations that the pool reports are never compared with known values, and duplicate control that ignores the type has no case. A mix-up between these rules would pass unnoticed and hand callers the wrong cuts.

Please cover selection by type, by handle list and by violation in the pool, including deletion and duplicates across types. Within a search, also check that a stored cut that was not loaded stays out of the node LP.

The functions that pick cuts share one set of selection rules. An interp of -1 takes every cut, 1 takes equal types, 2 takes types that share a bit with itype, and 3 takes types that hold every bit of itype. A list of handles narrows the candidates further, and ONDRgetcpcutlist adds a threshold on the violation. The present tests use only a small part of this. In the search callback the cuts are listed with itype 1 and interp 1, and the one pool listing near the end of the node entry point test is expected to fail because no LP solution exists.

The cause is partly the data. store_two always gives its two cuts the types 1 and 2, and these share no bits. With those types, interp 1 and interp 3 pick the same cuts for itype 1 or for itype 2, and so does interp 2. An implementation that swapped the two bit rules would therefore still look right. I need types that overlap, and I need a point at which the violations are known exactly.

The small MIP in load_mip supplies that point. Its relaxation maximizes 5a + 4b + 3c and has its optimum at (2, 0, 1). The first and third rows are tight there and have dual 1 each, the second row has slack 1, and b has a nonzero reduced cost, so the optimum is unique. Any LP algorithm must end at the same point, and I can work out the violations by hand instead of copying what the library prints.

I add four cuts chosen for that point. Type 1 is a + b <= 1, violated by 1. Type 2 is a + c >= 5, where a + c is 3, so it is violated by 2. Type 3 is b = 3, violated by 3. Type 6 is c <= 5, which holds with room to spare, so its violation is -4. Together they cover the three senses and both signs, and every violation is different.

The same types separate the selection rules. With itype 3, interp 2 must pick all four cuts, because 1, 2, 3 and 6 each share a bit with 3, while interp 3 must pick only the cut of type 3. With itype 4, interp 1 picks none and interp 2 picks the cut of type 6. With itype 2, interp 3 picks types 2, 3 and 6. A swap of interp 2 and interp 3 would turn the 4 into a 1, and the case would fail.

For the counts I use a helper that calls ONDRgetcpcutlist with size 0 and returns the number it reports. It starts from -1, so a call that fails cannot pass for an empty selection. When only the type matters, the delta is -100, far below the lowest violation of -4, so the threshold excludes nothing. The alternative is to delete cuts and watch ONDR_POOLCUTS, but that consumes the pool at each step and cannot show violations.

Deletion still deserves its own case, because it is the destructive user of the same rules. If I pass the first two handles with itype 2 and interp 2, only the type 2 cut may go, although types 3 and 6 also have that bit, since they are not in the list. The pool then holds three cuts. Deleting with itype 3 and interp 3 leaves two, and itype 4 with interp 2 leaves one, which must still be the type 1 cut with its two entries. A final interp -1 with an unrelated itype empties the pool.

The order in which ONDRgetcpcutlist returns several cuts is not promised, so I avoid relying on it. To compare a handle and a violation I select one type at a time with interp 1, so the answer has a single entry. The thresholds 0.5, 1.5, 2.5 and 3.5 then give 3, 2, 1 and 0 cuts. They sit at least half a unit away from every violation, so rounding in the LP solution cannot change a count. One more call offers room for one entry when three cuts qualify. It must report 3 and leave the second slot of each array untouched.

Duplicates need other types too. At present a second store with nodupl 1 and the same types returns the same handles, and the pool stays at 2. I let store_two take the two types as defaulted parameters, so its present calls mean what they meant. Storing the same rows as types 7 and 8 under ONDR_CUTS_ANYTYPE must again return the handles in h and leave the pool at 2. The same store under ONDR_CUTS_SAMETYPE must create two new cuts.

That second store belongs at the end of the case, where it cannot disturb the counts checked earlier. The pool holds two cuts at that point. I first delete with the handle h[0] and itype 2, which must remove nothing because h[0] has type 1. Then I remove d[0] by handle and matching type, which leaves one cut. The store under ONDR_CUTS_SAMETYPE then brings the pool to 3.

Inside the search, the callback loads from both handles but restricts the load to type 1. Later it asks for the row of the first handle alone, so nothing says directly that the other cut stayed out of the node LP. I ask ONDRgetcutmap for both handles and expect a row of at least 3 for the first and -1 for the second. ONDRgetcutlist with itype 2 and interp 1 must count 0, and the listing for itype 1 should also return the stored handle h[0] besides the count of 1.

I deliberately keep the bit rules out of the node listing. The library's own separators use the negative types -1, -2 and -3, whose bit patterns share bits with almost any itype. A count by shared bits in the node LP would then depend on which root cuts the search happens to generate. Equality with 1 or 2 cannot match those types, so interp 1 is the stable choice there.

After the search the handles are meant to remain valid, and the LP results describe the problem with its integer columns fixed at the solution. The relaxation optimum is already integer and unique, so that point is again (2, 0, 1). Listing the type 2 cut a + c >= 0 must therefore return s.h[1] with a violation of -3. This ties the lifetime of the handles to a concrete value, and separator cuts in the pool cannot interfere because their types differ.

The node entry point test ends with ONDRgetcpcutlist refused for lack of an LP solution. I extend it to the other side of that rule. After ONDRlpoptimize the same function must succeed and count 0 in the empty pool, while ONDRgetcutlist must still fail because no node exists. Without this, a listing that always failed outside a search would satisfy the present check. The existing checks keep their strength, and the comment at the top of the file should mention selection as well.

@@ -1,6 +1,7 @@
 // The cut pool through the C interface: handles and duplicates, rows read
-// back, refusals that leave the pool as it was, cuts loaded into the node
-// LPs of a real search, and the entry points that need a node.
+// back, cuts picked by type, by handle and by violation, refusals that leave
+// the pool as it was, cuts loaded into the node LPs of a real search, and the
+// entry points that need a node.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
   CHECK_OK(ONDRchgobjsense(p, -1));
 }
 
-// Two cuts: a + b <= 2 and a + c >= 0 (both valid).
-int store_two(ONDRprob p, int nodupl, ONDRcut h[2]) {
-  int type[] = {1, 2};
+// Two cuts of types t0 and t1: a + b <= 2 and a + c >= 0 (both valid).
+int store_two(ONDRprob p, int nodupl, ONDRcut h[2], int t0 = 1, int t1 = 2) {
+  int type[] = {t0, t1};
   char rt[] = {'L', 'G'};
   double rhs[] = {2, 0};
   int64_t start[] = {0, 2, 4};
@@ -34,6 +35,26 @@
   return ONDRstorecuts64(p, 2, nodupl, type, rt, rhs, start, h, cols, val);
 }
 
+// Four cuts whose types share bits, with their violations at the optimum
+// (2, 0, 1) of the relaxation: type 1, a + b <= 1 (1); type 2, a + c >= 5 (2);
+// type 3, b = 3 (3); type 6, c <= 5 (-4).
+int store_typed(ONDRprob p, ONDRcut h[4]) {
+  int type[] = {1, 2, 3, 6};
+  char rt[] = {'L', 'G', 'E', 'L'};
+  double rhs[] = {1, 5, 3, 5};
+  int64_t start[] = {0, 2, 4, 5, 6};
+  int cols[] = {0, 1, 0, 2, 1, 2};
+  double val[] = {1, 1, 1, 1, 1, 1};
+  return ONDRstorecuts64(p, 4, ONDR_CUTS_KEEPDUPLICATES, type, rt, rhs, start, h, cols, val);
+}
+
+// Number of pool cuts picked by type whose violation is at least delta.
+int picked(ONDRprob p, int itype, int interp, double delta) {
+  int count = -1;
+  CHECK_OK(ONDRgetcpcutlist(p, itype, interp, delta, &count, 0, nullptr, nullptr));
+  return count;
+}
+
 TEST(pool_handles_duplicates_and_rows) {
   Fixture f;
   load_mip(f.prob);
@@ -41,6 +62,9 @@
   CHECK_OK(store_two(f.prob, 0, h));
   CHECK(intattr(f.prob, ONDR_POOLCUTS) == 2);
   CHECK_OK(store_two(f.prob, 1, d));  // equal rows of equal types: the same handles
+  CHECK(d[0] == h[0] && d[1] == h[1] && intattr(f.prob, ONDR_POOLCUTS) == 2);
+  d[0] = d[1] = nullptr;
+  CHECK_OK(store_two(f.prob, ONDR_CUTS_ANYTYPE, d, 7, 8));  // whatever the type
   CHECK(d[0] == h[0] && d[1] == h[1] && intattr(f.prob, ONDR_POOLCUTS) == 2);
   CHECK_OK(store_two(f.prob, 0, d));  // kept as duplicates
   CHECK(d[0] != h[0] && intattr(f.prob, ONDR_POOLCUTS) == 4);
@@ -60,6 +84,79 @@
   CHECK_FAIL(ONDRdelcpcuts(f.prob, 0, -1, 1, &h[1]));
   CHECK_CONTAINS(check::lasterror(f.prob), "not a cut of this problem's cut pool");
   CHECK_FAIL(ONDRdelcpcuts(f.prob, 0, 7, -1, nullptr));  // unknown interp
+  // A listed cut is still filtered by type.
+  CHECK_OK(ONDRdelcpcuts(f.prob, 2, 1, 1, &h[0]));
+  CHECK(intattr(f.prob, ONDR_POOLCUTS) == 2);
+  CHECK_OK(ONDRdelcpcuts(f.prob, 1, 1, 1, &d[0]));
+  CHECK(intattr(f.prob, ONDR_POOLCUTS) == 1);
+  // Equal rows of other types are no duplicates when the type counts.
+  CHECK_OK(store_two(f.prob, ONDR_CUTS_SAMETYPE, d, 7, 8));
+  CHECK(d[0] != h[0] && intattr(f.prob, ONDR_POOLCUTS) == 3);
+}
+
+TEST(pool_cuts_picked_by_type) {
+  Fixture f;
+  load_mip(f.prob);
+  ONDRcut h[4];
+  CHECK_OK(store_typed(f.prob, h));
+  CHECK_OK(ONDRlpoptimize(f.prob, ""));
+  CHECK(picked(f.prob, 99, -1, -100) == 4);  // itype is ignored
+  CHECK(picked(f.prob, 2, 1, -100) == 1);    // equal to 2
+  CHECK(picked(f.prob, 4, 1, -100) == 0);
+  CHECK(picked(f.prob, 4, 2, -100) == 1);    // shares bit 4: type 6
+  CHECK(picked(f.prob, 3, 2, -100) == 4);    // shares bit 1 or 2: every cut
+  CHECK(picked(f.prob, 3, 3, -100) == 1);    // holds bits 1 and 2: type 3
+  CHECK(picked(f.prob, 2, 3, -100) == 3);    // holds bit 2: types 2, 3 and 6
+}
+
+TEST(pool_cuts_picked_by_violation) {
+  Fixture f;
+  load_mip(f.prob);
+  ONDRcut h[4];
+  CHECK_OK(store_typed(f.prob, h));
+  CHECK_OK(ONDRlpoptimize(f.prob, ""));
+  int types[] = {1, 2, 3, 6};
+  double expected[] = {1, 2, 3, -4};
+  for (int k = 0; k < 4; ++k) {
+    int n = 0;
+    ONDRcut got = nullptr;
+    double v = NAN;
+    CHECK_OK(ONDRgetcpcutlist(f.prob, types[k], 1, -100, &n, 1, &got, &v));
+    CHECK(n == 1 && got == h[k]);
+    CHECK_NEAR(v, expected[k], 1e-7);
+  }
+  CHECK(picked(f.prob, 0, -1, 0.5) == 3);
+  CHECK(picked(f.prob, 0, -1, 1.5) == 2);
+  CHECK(picked(f.prob, 0, -1, 2.5) == 1);
+  CHECK(picked(f.prob, 0, -1, 3.5) == 0);
+  CHECK(picked(f.prob, 1, 2, 1.5) == 1);  // of types 1 and 3, only the latter
+  // A short list: the full count, and nothing written past the size.
+  int count = 0;
+  ONDRcut cuts[2] = {nullptr, nullptr};
+  double viol[2] = {NAN, NAN};
+  CHECK_OK(ONDRgetcpcutlist(f.prob, 0, -1, 0.5, &count, 1, cuts, viol));
+  CHECK(count == 3 && viol[0] >= 0.5);
+  CHECK(cuts[1] == nullptr && std::isnan(viol[1]));
+}
+
+TEST(pool_cuts_deleted_by_type) {
+  Fixture f;
+  load_mip(f.prob);
+  ONDRcut h[4];
+  CHECK_OK(store_typed(f.prob, h));
+  // Types 2, 3 and 6 hold bit 2, but only types 1 and 2 are listed.
+  CHECK_OK(ONDRdelcpcuts(f.prob, 2, 2, 2, h));
+  CHECK(intattr(f.prob, ONDR_POOLCUTS) == 3);
+  CHECK_OK(ONDRdelcpcuts(f.prob, 3, 3, -1, nullptr));  // type 3
+  CHECK(intattr(f.prob, ONDR_POOLCUTS) == 2);
+  CHECK_OK(ONDRdelcpcuts(f.prob, 4, 2, -1, nullptr));  // type 6
+  CHECK(intattr(f.prob, ONDR_POOLCUTS) == 1);
+  int type = 0;
+  int64_t start[2] = {-1, -1};
+  CHECK_OK(ONDRgetcpcuts64(f.prob, h, 1, 0, &type, nullptr, start, nullptr, nullptr, nullptr));
+  CHECK(type == 1 && start[0] == 0 && start[1] == 2);
+  CHECK_OK(ONDRdelcpcuts(f.prob, 99, -1, -1, nullptr));  // itype is ignored
+  CHECK(intattr(f.prob, ONDR_POOLCUTS) == 0);
 }
 
 TEST(bad_cuts_change_nothing) {
@@ -118,11 +215,16 @@
   CHECK_FAIL(ONDRsetbranchbounds(f.prob, bounds));
   // Without an LP solution the pool cannot be checked for violation.
   CHECK_FAIL(ONDRgetcpcutlist(f.prob, 0, -1, 0.0, &count, 0, nullptr, nullptr));
+  // With one it can (the pool is empty); a node's cut list still needs a node.
+  CHECK_OK(ONDRlpoptimize(f.prob, ""));
+  CHECK(picked(f.prob, 0, -1, -100) == 0);
+  CHECK_FAIL(ONDRgetcutlist(f.prob, 0, -1, &count, 0, nullptr));
 }
 
 struct Seen {
-  ONDRcut h[2];
-  int calls = 0, listed = -1, row = -2;
+  ONDRcut h[2], got = nullptr;
+  int calls = 0, listed = -1, unloaded = -1;
+  int row[2] = {-2, -2};
   double slack = NAN, activity = NAN;
 };
 
@@ -135,9 +237,10 @@
   }
   if (s->listed >= 0) return;
   int count = 0;
-  CHECK_OK(ONDRgetcutlist(p, 1, 1, &count, 0, nullptr));
+  CHECK_OK(ONDRgetcutlist(p, 1, 1, &count, 1, &s->got));
   s->listed = count;
-  CHECK_OK(ONDRgetcutmap(p, 1, s->h, &s->row));
+  CHECK_OK(ONDRgetcutlist(p, 2, 1, &s->unloaded, 0, nullptr));
+  CHECK_OK(ONDRgetcutmap(p, 2, s->h, s->row));
   CHECK_OK(ONDRgetcutslack(p, s->h[0], &s->slack));
   double x[3];
   CHECK_OK(ONDRgetlpsol(p, x, nullptr, nullptr, nullptr));
@@ -154,9 +257,18 @@
   CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 6);
   CHECK_NEAR(dblattr(f.prob, ONDR_MIPOBJVAL), 13, 1e-9);
   CHECK(s.calls >= 2 && s.listed == 1);
-  CHECK(s.row >= 3);  // after the model's rows
+  CHECK(s.got == s.h[0]);
+  CHECK(s.row[0] >= 3);  // after the model's rows
+  CHECK(s.unloaded == 0 && s.row[1] == -1);  // the type-2 cut stayed in the pool
   CHECK_NEAR(s.slack, 2 - s.activity, 1e-7);
   CHECK(intattr(f.prob, ONDR_MAXNODELPROWS) >= 4);
+  // The handles outlive the search: a + c >= 0 measured at (2, 0, 1).
+  int count = 0;
+  ONDRcut got = nullptr;
+  double viol = NAN;
+  CHECK_OK(ONDRgetcpcutlist(f.prob, 2, 1, -100, &count, 1, &got, &viol));
+  CHECK(count == 1 && got == s.h[1]);
+  CHECK_NEAR(viol, -3, 1e-6);
 }
 
 TEST(strong_branching_outside_a_search_matches_each_lp) {
